The editor window tests mostly check that things come up, and much less that they go away or stay away. The pin test never checks that the card disappears when the pointer leaves. The dialog tests end with the dialog still open, and the settings form is only wheeled downwards. Nothing checks that fewer than four quick Escapes leave the output unmuted. Please cover these cases on the real display: the card leaving, dialogs being dismissed and shown again, the wheel going back up with all sliders unchanged, and Escape bursts too short to mute.

The scenarios in this file run on a real display, and they are good at proving that something appears. The pin test moves the pointer to a free corner of the view, waits 100 ms, moves onto the pin and waits until the tooltip is visible. What it lacks is the opposite direction. When the loop moves back to the corner before the second pin, nothing asks whether the first pin's card has gone, and after the snapshot the test simply ends.

That gap matters because a stuck card is a bug a user would see. If leaving a pin stopped hiding the tooltip, the wait for the second pin would succeed at once on the old card. The text comparison would then catch the fault only if the text had not yet changed, and if the text had followed the new pin, the whole test would pass. I want the departure itself to be a condition that the test waits for.

For the pin card I define "shown" as visible and with non-empty bounds. `GraphViewComponent` documents the tooltip as having empty bounds while no pin is hovered, so visibility alone is a weaker statement than it looks. The wait for a card also requires `getHoveredPin()` to be the pin under the pointer, which ties the card to its owner. The wait for its disappearance requires both that the card is not shown and that the hovered pin is null. The 100 ms pause after leaving stays, so the pointer still rests off the pins before the next hover.

The header also gives `hidePinTooltip` a precise contract: null or the hovered pin hides the card, while another pin changes nothing. A late leave from another pin is where that rule counts. With the pointer resting on the last input pin, I pass the module's first output pin to that function and expect the card and the hovered pin to stay as they are. Then the pointer really leaves, and the card has to go.

I considered moving the pointer straight from the first input pin to the last one as well. However, the card is probably placed close to its pin, and I would have to check whether it can lie over the second pin and take the pointer. The existing route through the free corner avoids that question, so I keep it.

The next gap is the panic mute. The interface that the view implements describes the count: the fourth press in a row fires, each press within 900 ms of the one before, and then the count starts again. No scenario here sends fewer presses. If muting after three Escapes, or counting across a long pause, crept in, a scenario that only presses four times quickly would still pass. For a user that would mean losing the output by closing a few menus.

I therefore add a scenario that sends three Escapes with a 50 ms delay, pumps for 1200 ms, checks that the output is not muted and the notice is hidden, and then does the same once more. If pauses were ignored, the first press of the second burst would be the fourth overall, and the output would be muted by the time of the second check. With the documented count, each burst reaches three and stops there. I infer that the component view's Escape handling uses this same count, which fits the way the interface describes it.

A check that nothing happens can pass for the wrong reason, for example when the keys never reach the window. The scenario therefore waits for keyboard focus first and finishes with four quick Escapes, which have to mute the output and show the notice. The last burst starts after another 1200 ms, so it counts from one and exactly four presses bring about the mute.

The load-failure scenario scrolls its card to the end and stops. The interesting follow-up is a second failure, because a user who tries the same file again needs to see the file name first again. After the last line has been checked, I confirm that the card is scrolled, dismiss it, report the same failure again and require an offset of 0. I also repeat the pixel count on the first line, with the same 18-pixel height, the same right half and the same threshold of 10. If a dismissed card were reused with its old position, the offset would be greater than 0 and the first line would be out of view.

Dismissal goes through `closeWithDialogResult (false)`. A click on a button would be closer to what the user does, but the overlay's header offers no accessor for its closing buttons, and guessing a position on the card would make the test fragile. The header states that closing posts the call that removes and deletes the overlay, so the check has to pump messages until the view has no dialog. It also means that references to the old dialog must not be used afterwards, so the code fetches the new overlay from the view again.

The settings scenario sends one wheel step down and compares a single slider, the one under the pointer. Suppose the form stands at offset 40 and the step takes it to 100. Today the scenario ends there, and a wheel handler that ignored upward steps would pass. With the new check, a step up with button 4 has to bring the offset below 100. I do not demand exactly 40, because the step size and its rounding are the overlay's own business.

A different control may lie under the pointer once the form has moved, so watching one slider is no longer enough. I collect the values of all sliders in the form when it opens and compare the whole list after both steps. If a slider that passes under the pointer on the way back changed from 0.5 to 0.6, the single comparison would miss it and the list would not. The comparison for the original slider stays beside it, since its failure message is more specific. Afterwards I dismiss the form, open it again with the same command and expect the same list, which shows that the wheel has not slipped a changed value into the settings.

Waiting for a dialog is now needed four times and dismissing one three times, so both belong in the fixture beside the function that finds the shown dialog. The two existing waits use the shared version, with the same condition as before: a dialog exists and is showing. The helpers return a result instead of asserting inside themselves, because a fatal assertion in a helper ends only the helper, and the scenario would carry on with a null dialog.

None of this changes what the program does, and no existing check becomes weaker. The pin wait becomes stricter, and the snapshots keep their names. The cost is a few seconds of extra running time, mostly the two 1200 ms pauses, which have to exceed the 900 ms limit with some margin on a slow machine. The comment at the top of the file also has to say that the scenarios now follow things until they are gone.

@@ -2,7 +2,8 @@
 // by xdotool: a pin's card names the pin and its kind, a module's "+" opens its panel without
 // covering the module below, the panic mute stays on screen until it is undone, the load-failure
 // card starts with the file it names, and the wheel scrolls the settings form without changing
-// the slider it passes over.
+// the slider it passes over. What comes up also goes away again: a pin's card with the pointer,
+// a dialog when it is dismissed; and fewer than four quick Escapes leave the output on.
 
 #include "EditorTestSupport.h"
 #include "MessagePump.h"
@@ -60,6 +61,55 @@
         return dynamic_cast<ui::GraphDialogOverlay*> (view().getDialogOverlay());
     }
 
+    // The dialog once it is on screen; null when none comes up.
+    [[nodiscard]] ui::GraphDialogOverlay* waitForDialog() const
+    {
+        if (! pumpUntil ([this] { return shownDialog() != nullptr && shownDialog()->isShowing(); }))
+            return nullptr;
+        return shownDialog();
+    }
+
+    // Closes the dialog without accepting it; false when there is none or it stays. The overlay
+    // is deleted by then.
+    [[nodiscard]] bool dismissDialog() const
+    {
+        auto* dialog = shownDialog();
+        if (dialog == nullptr)
+            return false;
+        dialog->closeWithDialogResult (false);
+        return shownDialog() == nullptr || pumpUntil ([this] { return shownDialog() == nullptr; }, 3000);
+    }
+
+    [[nodiscard]] bool isPinCardShown() const
+    {
+        const auto* card = view().getPinTooltip();
+        return card->isVisible() && ! card->getBounds().isEmpty();
+    }
+
+    // Rests the pointer on the pin until the card is up for that pin.
+    [[nodiscard]] bool hoverPin (ui::PinComponent& pin) const
+    {
+        return xdo::moveTo (pin, pin.getPinCentre())
+            && pumpUntil ([&] { return isPinCardShown() && view().getHoveredPin() == &pin; }, 3000);
+    }
+
+    // Moves the pointer to a free corner of the view until no pin has a card.
+    [[nodiscard]] bool leavePins() const
+    {
+        return xdo::moveTo (view(), { view().getWidth() - 60, view().getHeight() - 60 })
+            && pumpUntil ([this] { return ! isPinCardShown() && view().getHoveredPin() == nullptr; }, 3000);
+    }
+
+    // The value of every slider of a form, in the order of its children.
+    [[nodiscard]] static std::vector<double> sliderValues (const juce::Component& form)
+    {
+        std::vector<double> values;
+        for (const auto* child : form.getChildren())
+            if (const auto* slider = dynamic_cast<const juce::Slider*> (child))
+                values.push_back (slider->getValue());
+        return values;
+    }
+
     std::unique_ptr<plugin::AudioPluginAudioProcessor> processor;
     std::unique_ptr<editor::AudioPluginAudioProcessorEditor> editorWindow;
     std::unique_ptr<TestWindow> shown;
@@ -78,15 +128,21 @@
     ASSERT_FALSE (pins.empty());
     for (auto* pin : { pins.front(), pins.back() })
     {
-        ASSERT_TRUE (xdo::moveTo (view(), { view().getWidth() - 60, view().getHeight() - 60 }));
+        ASSERT_TRUE (leavePins()) << "a card without a pin under the pointer";
         pumpFor (100);
-        ASSERT_TRUE (xdo::moveTo (*pin, pin->getPinCentre()));
-        ASSERT_TRUE (pumpUntil ([&] { return view().getPinTooltip()->isVisible(); }, 3000)) << "no card for the pin";
+        ASSERT_TRUE (hoverPin (*pin)) << "no card for the pin";
         const auto text = view().getPinTooltip()->getText();
         EXPECT_EQ (text, ui::pinTooltipText (*pin));
         std::cout << "[pin] " << text << std::endl;
     }
     saveSnapshot (shown->snapshot(), "editor-pin-card");
+
+    // The card belongs to the pin under the pointer: another pin's leaving does not take it away.
+    ASSERT_TRUE (node->hasOutputPins());
+    view().hidePinTooltip (node->getOutputPins().front());
+    EXPECT_TRUE (isPinCardShown());
+    EXPECT_EQ (view().getHoveredPin(), pins.back());
+    EXPECT_TRUE (leavePins()) << "the card goes with the pointer";
 }
 
 //==============================================================================
@@ -129,6 +185,29 @@
     EXPECT_TRUE (pumpUntil ([&] { return ! notice.isVisible(); }, 3000));
 }
 
+// Only four Escapes in quick succession mute: three do nothing, and a pause of more than 900 ms
+// starts the count again.
+TEST_F (EditorViewWindowTest, FewerThanFourQuickEscapesLeaveTheOutputOn)
+{
+    openWindow();
+    auto& notice = view().getPanicMuteNotice();
+    view().grabKeyboardFocus();
+    ASSERT_TRUE (pumpUntil ([&] { return view().hasKeyboardFocus (true); }));
+
+    for (int burst = 1; burst <= 2; ++burst)
+    {
+        ASSERT_TRUE (xdo::run ({ "key", "--delay", "50", "Escape", "Escape", "Escape" }));
+        pumpFor (1200);
+        EXPECT_FALSE (processor->isPanicMuted()) << "muted by burst " << burst << " of three";
+        EXPECT_FALSE (notice.isVisible());
+    }
+
+    // The keys do reach the view: four in a row mute.
+    ASSERT_TRUE (xdo::run ({ "key", "--delay", "50", "Escape", "Escape", "Escape", "Escape" }));
+    ASSERT_TRUE (pumpUntil ([&] { return processor->isPanicMuted(); }, 3000));
+    EXPECT_TRUE (pumpUntil ([&] { return notice.isShowing(); }, 3000));
+}
+
 // DSP switched off leaves the output dry: the component view shows the same card, below the
 // panic card while both are on, and its button turns DSP back on.
 TEST_F (EditorViewWindowTest, DspOffStaysOnScreenUntilItIsTurnedBackOn)
@@ -172,7 +251,7 @@
     for (int i = 1; i <= 12; ++i)
         reasons.add ("x" + juce::String (i));
     editorWindow->showPatchLoadFailure (file, reasons.joinIntoString ("\n"));
-    ASSERT_TRUE (pumpUntil ([&] { return shownDialog() != nullptr && shownDialog()->isShowing(); }));
+    ASSERT_NE (waitForDialog(), nullptr);
     auto& dialog = *shownDialog();
     EXPECT_EQ (dialog.getModel().title, "Cannot Load Patch");
     pumpFor (100);
@@ -193,6 +272,20 @@
     saveSnapshot (scrolled, "editor-load-failure-card-scrolled");
     EXPECT_GT (countPixelsNear (scrolled, area.withTop (area.getBottom() - 20), messageColour, 60), 5)
         << "the last line can be reached";
+
+    // Dismissed while scrolled; when the same file fails again, its card starts at the top again.
+    EXPECT_GT (dialog.getScrollOffset(), 0);
+    ASSERT_TRUE (dismissDialog()) << "the card stays up";
+    editorWindow->showPatchLoadFailure (file, reasons.joinIntoString ("\n"));
+    ASSERT_NE (waitForDialog(), nullptr);
+    auto& again = *shownDialog();
+    EXPECT_EQ (again.getModel().title, "Cannot Load Patch");
+    EXPECT_EQ (again.getScrollOffset(), 0);
+    pumpFor (100);
+    const auto againLine = editorWindow->getLocalArea (&again, again.getContentArea()).withHeight (18);
+    EXPECT_GT (countPixelsNear (shown->snapshot(), againLine.withTrimmedLeft (againLine.getWidth() / 2), messageColour, 60), 10)
+        << "the second card names the file at its top as well";
+    EXPECT_TRUE (dismissDialog());
 }
 
 //==============================================================================
@@ -202,8 +295,9 @@
 {
     openWindow();
     editorWindow->handleEditorCommand (static_cast<int> (ViewAction::settings));
-    ASSERT_TRUE (pumpUntil ([&] { return shownDialog() != nullptr && shownDialog()->isShowing(); }));
+    ASSERT_NE (waitForDialog(), nullptr);
     auto& form = *shownDialog();
+    const auto allValues = sliderValues (form);
     ASSERT_GT (form.getContentHeight(), form.getContentArea().getHeight()) << "the form scrolls";
 
     // The first slider in view, scrolled to the middle of the form's area.
@@ -228,6 +322,20 @@
     EXPECT_GT (form.getScrollOffset(), offset);
     EXPECT_EQ (slider->getValue(), value) << "the slider under the pointer kept its value";
     saveSnapshot (shown->snapshot(), "editor-settings-form-scrolled");
+
+    // One step back up moves the form towards its top, past whatever is under the pointer now.
+    const auto scrolledTo = form.getScrollOffset();
+    ASSERT_TRUE (xdo::click (4));   // one wheel step up
+    ASSERT_TRUE (pumpUntil ([&] { return form.getScrollOffset() != scrolledTo; }, 3000)) << "the form scrolled back";
+    EXPECT_LT (form.getScrollOffset(), scrolledTo);
+    EXPECT_EQ (slider->getValue(), value) << "the slider kept its value on the way back";
+    EXPECT_EQ (sliderValues (form), allValues) << "no other slider changed either";
+
+    // Dismissed and opened again, the form shows the values it had at first.
+    ASSERT_TRUE (dismissDialog()) << "the form stays up";
+    editorWindow->handleEditorCommand (static_cast<int> (ViewAction::settings));
+    ASSERT_NE (waitForDialog(), nullptr);
+    EXPECT_EQ (sliderValues (*shownDialog()), allValues);
 }
 
 //==============================================================================
